Test the format 0 to 1 split on more than short hand-written songs. The merge is already compared with a plain scan of its tracks over many pseudo-random songs, but the split has no such comparison, so a mistake that needs many channels, ties or mixed system events can slip through. Check whole split songs, record numbers and pool contents included, with songs that are the same in every run. Also pin the data pool limit for a song with two channels and a meta event: exactly enough room converts, one record fewer is refused. The existing merge check must keep its songs.

The two directions of the conversion are not tested equally hard. `mergeMatchesTheScan` runs 200 rounds of pseudo-random songs against a plain scan of every track. The split, `ConvertToFormat1`, is checked against texts and numbers that somebody wrote out by hand. Those cases are good for documenting rules, but each one is short, and each covers only an interaction that its author thought of.

The split has rules that interact. According to its contract, channel tracks come in order of first appearance, system events share one meta track, each channel track opens with a Midi Channel Prefix, and every track closes with an End Of Track at its last event's time. A mistake in the bookkeeping may only show when many channels appear in an awkward order, or when the meta track first appears between two of them. Random songs reach such combinations cheaply.

What makes an exact comparison possible is that the result is fully determined, down to the record numbers. The prefixes are appended to the pool as their tracks appear, and after them comes one End Of Track per track. A reference can therefore build the whole expected `Song`, and the test can compare with `==` instead of checking a few events. That also covers the emptied format 0 slot, the time division and the contents of the pool.

The reference, `SplitByScan`, should be slow and obvious. It first lists the places in order of appearance, then scans the entire source once per place. The real conversion probably distributes events in far fewer passes, so the two are unlikely to share a mistake. I prefer this to checking properties such as "every track ends in an End Of Track", because a set of properties can leave a gap, while a complete expected song cannot.

Another possibility is to split and then merge, and to look for the source events again. I decide against relying on that. The merge orders equal times by track number, so ties come back regrouped and the comparison would need its own ordering rule. Moreover, a mistake in the split's record numbers or prefixes would largely vanish, since the merge leaves the prefixes out.

The random songs need a mix that exercises those rules. `RandomFormat0` draws between 1 and 16 channels and between 1 and 60 events, and time advances by 0, 1 or 2, so ties are common. About one event in four is a system event: F0, F1, F7 or a Marker. The event number goes into the key of a note or into the data of a system event's record, so two swapped events are noticed even at equal times.

An End Of Track is placed only at the end of the source, and only in about half of the songs. When present, it comes 0 to 2 ticks after the last event. This covers both a source that simply stops and one with trailing silence, which the split does not keep. I do not generate an End Of Track in the middle, because the contract says nothing explicit about it and the random test should not settle that question by accident.

Every generated song has at least one event other than an End Of Track, so none of them should be refused as empty. The times stay far below `MaxDeltaTime`, and the pool stays tiny. The test can therefore require success and an empty `prompter.Calls` in every round, without branching on refusals as a looser generator would need.

Take a small source with one record in the pool: a note on channel 2 at time 1, a Marker at 1, and a note on channel 0 at 3. `SplitByScan` adds record 2 for the prefix of channel 2 and record 3 for the prefix of channel 0. The End Of Tracks of channel 2, the meta track and channel 0 then get records 4, 5 and 6, at times 1, 1 and 3. The Marker still points to record 1.

The generator currently lives as a lambda inside `mergeMatchesTheScan`, with the seed 99 beside it. The split needs the same thing, so I move it into a small class, `RandomNumbers`, and let both tests use it. The arithmetic, the shift by 8 bits and the starting seed stay the same. Each test creates its own object, so the merge check sees exactly the sequence it sees today and the split test does not disturb it.

The parameter becomes an `int`, converted to unsigned inside the class. That lets `RandomFormat0` pass its channel count directly, and the literal ranges in the merge test give the same values as before. The condition that the range must not be 0 still holds, and its comment moves along with the code.

The pool limit is a separate gap that random songs of this size do not reach. The existing refusal row leaves three free records and expects `TooManyRecords`. A song with two channels and a tempo event needs five new records: two prefixes and three End Of Tracks. With the pool at `MaxDataRecords - 5`, which is 32762, the split should finish with exactly 32767 records, and the last End Of Track should use number 32767.

With one free record fewer, the same song starts at 32763 and would need 32768 records, so it has to be refused. I add that as a new row and keep the present one, since it covers a different song. Together, the accepted and the refused case catch a comparison that is off by one in either direction, and they also catch a count that forgets the meta track's End Of Track.

When a round does fail, a bare `song == expected` says little. I therefore compare `SongText` of both songs first, which prints the tracks as hex lines, and only then the songs themselves for the record numbers and the pool. The remaining housekeeping is `<algorithm>` for `std::find` and a sentence in the opening comment that explains what the scan tests do.

@@ -7,12 +7,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the conversion between a format 0 song (one track, kept in Slots[0]) and a format 1 song
 // (several tracks, in Slots[1]). Songs are built from hex track bodies or by the helpers below,
 // then passed to ConvertToFormat0 or ConvertToFormat1, to ChangeFormat, which also reports an
 // outcome, or to OfferFormatConversion, which asks first. FakePrompter records the dialogues, so a
 // test can tell a silent success from a refusal. Qt runs each slot once per row of the _data slot
-// of the same name. Song is declared a metatype so that whole songs can be row values.
+// of the same name. Song is declared a metatype so that whole songs can be row values. The two
+// MatchesTheScan slots compare a conversion with a slow but plain version of it, on many songs made
+// from pseudo-random numbers that are the same in every run.
 Q_DECLARE_METATYPE(Song)
 
 namespace {
@@ -45,6 +49,93 @@
     song.Slots[0].emplace_back();
     song.Slots[0][0].Events.assign(static_cast<std::size_t>(count), Note(0, 3));
     return song;
+}
+
+// A fixed seed makes every run use the same songs, so a failure can be repeated. The low 8 bits
+// are shifted away because they repeat quickly in a generator of this kind.
+class RandomNumbers {
+public:
+    // A number from 0 to range - 1. The range must not be 0.
+    int operator()(int range)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return static_cast<int>((Seed >> 8) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t Seed = 99;
+};
+
+// A format-0 song of 1 to 60 events on up to 16 channels, about a quarter of them system events,
+// with many ties. About half of the songs have an End Of Track, up to 2 ticks after the last event.
+Song RandomFormat0(RandomNumbers& random)
+{
+    Song song;
+    song.TimeDivision = 96;
+    song.Slots[0].emplace_back();
+    std::vector<TrackEvent>& events = song.Slots[0][0].Events;
+    const int channels = 1 + random(16);
+    const int count = 1 + random(60);
+    int time = random(5);
+    for (int e = 0; e < count; ++e) {
+        time += random(3);
+        // The event number is the key or the record's data, so events that swap places are noticed.
+        const auto number = static_cast<std::uint8_t>(e);
+        if (random(4) > 0) {
+            events.push_back({time, static_cast<std::uint8_t>(random(channels)), 9, number, 1});
+            continue;
+        }
+        // A Marker (meta type 6), which may then become an F0, F1 or F7 event with the same data.
+        AppendMeta(song, 1, time, 6, {number});
+        const std::uint8_t lowNibbles[] = {0, 1, 7, 15};
+        events.back().Channel = lowNibbles[random(4)];
+    }
+    if (random(2) == 0)
+        AppendMeta(song, 1, time + random(3), 47);
+    return song;
+}
+
+// Stands for the meta track where the channel tracks have their channel, 0 to 15.
+constexpr int MetaPlace = 16;
+
+int PlaceOf(const TrackEvent& event)
+{
+    return event.Kind == EventKind::System ? MetaPlace : int(event.Channel);
+}
+
+bool IsEndOfTrack(const Song& song, const TrackEvent& event)
+{
+    return event.IsMeta() && song.Record(event.DataIndex()).MetaType == MetaType::EndOfTrack;
+}
+
+// The song a split should give, found by scanning the whole source once per resulting track.
+Song SplitByScan(const Song& song)
+{
+    const std::vector<TrackEvent>& source = song.TrackAt(1).Events;
+    std::vector<int> places;
+    for (const TrackEvent& event : source)
+        if (!IsEndOfTrack(song, event) && std::find(places.begin(), places.end(), PlaceOf(event)) == places.end())
+            places.push_back(PlaceOf(event));
+    Song split = song;
+    split.Format = 1;
+    split.Slots[0].clear();
+    for (const int place : places) {
+        Track track;
+        if (place != MetaPlace) {
+            split.DataPool.push_back(DataRecord{NumberOf(MetaType::ChannelPrefix), {static_cast<std::uint8_t>(place)}});
+            track.Events.push_back(MetaEvent(0, split.DataCount()));
+        }
+        for (const TrackEvent& event : source)
+            if (!IsEndOfTrack(song, event) && PlaceOf(event) == place)
+                track.Events.push_back(event);
+        split.Slots[1].push_back(track);
+    }
+    // The End Of Track records follow all the prefixes, in track order.
+    for (Track& track : split.Slots[1]) {
+        split.DataPool.push_back(DataRecord{NumberOf(MetaType::EndOfTrack), {}});
+        track.Events.push_back(MetaEvent(track.Events.back().Time, split.DataCount()));
+    }
+    return split;
 }
 
 } // namespace
@@ -138,6 +229,20 @@
         QCOMPARE(song.EventCount(1), MaxEvents);
     }
 
+    void splitFillsThePoolToTheLimit()
+    {
+        // Two channels and a tempo event need two prefixes and three End Of Tracks, and exactly
+        // five records are free. One free record less is refused, as a row of refusals_data shows.
+        Song song = Format0({Note(0, 0), Note(0, 1)});
+        AppendMeta(song, 1, 0, 81, {7, 0xA1, 0x20});
+        song.DataPool.resize(MaxDataRecords - 5);
+        FakePrompter prompter;
+        QVERIFY(ConvertToFormat1(song, prompter));
+        QCOMPARE(song.DataCount(), MaxDataRecords);
+        // The meta track comes last, so its End Of Track has the last record of the pool.
+        QCOMPARE(song.Event(3, 2).DataIndex(), MaxDataRecords);
+    }
+
     // Each pair of rows sits on the limit and one tick past it, to catch a comparison that is off
     // by one. The gap is measured inside a resulting track, so it matters which events end up next
     // to each other after the split.
@@ -185,6 +290,22 @@
                 QVERIFY(song.Event(t, e).Time - song.Event(t, e - 1).Time <= MaxDeltaTime);
     }
 
+    void splitMatchesTheScan()
+    {
+        RandomNumbers random;
+        for (int round = 0; round < 200; ++round) {
+            Song song = RandomFormat0(random);
+            const Song expected = SplitByScan(song);
+            FakePrompter prompter;
+            QVERIFY(ConvertToFormat1(song, prompter));
+            QVERIFY(prompter.Calls.empty());
+            // The texts come first because they show where the songs differ. The songs themselves
+            // also cover the record numbers, the pool and the emptied slot.
+            QCOMPARE(SongText(song), SongText(expected));
+            QVERIFY(song == expected);
+        }
+    }
+
     // Each row gives a song, the format asked for and the one message expected. Rows that ask for
     // 1 test the split and most that ask for 0 test the merge; formats 2 and 3 are turned down
     // whatever the target.
@@ -208,6 +329,13 @@
         fullPool.DataPool.resize(MaxDataRecords - 3);
         QTest::newRow("pool without room for two prefixes and three ends")
             << fullPool << 1 << S(transformmsg::TooManyRecords);
+        // The tempo event calls for a meta track as well, so five records are needed and four are
+        // free.
+        Song shortPool = Format0({Note(0, 0), Note(0, 1)});
+        AppendMeta(shortPool, 1, 0, 81, {7, 0xA1, 0x20});
+        shortPool.DataPool.resize(MaxDataRecords - 4);
+        QTest::newRow("pool one record short with a meta track")
+            << shortPool << 1 << S(transformmsg::TooManyRecords);
         // Every delta in the source is 200000000, which is allowed. With the channel 1 note moved
         // to another track, channel 0 is left with a gap of 400000000.
         QTest::newRow("channel track with a gap past the delta limit")
@@ -375,14 +503,7 @@
     // against the heap, on songs with many ties between and within tracks.
     void mergeMatchesTheScan()
     {
-        // A fixed seed makes every run use the same songs, so a failure can be repeated. The low 8
-        // bits are shifted away because they repeat quickly in a generator of this kind. The range
-        // must not be 0.
-        std::uint32_t seed = 99;
-        const auto random = [&seed](std::uint32_t range) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 8) % range);
-        };
+        RandomNumbers random;
         for (int round = 0; round < 200; ++round) {
             const int tracks = 1 + random(40);
             Song song = NotesSong(1, 96, {});
